The terminal keyboard test checks live shows, a recording that reaches its end and a stop that is not answered. It has no recording that somebody ends partway from the terminal and that then reports normally, although this is the ordinary way to cut a long recording short. Please cover Esc, a typed Ctrl+C and SIGTERM once such a recording shows progress. Each should exit with code 0, put the terminal's settings back, clear the progress line and leave a file that holds as many frames as the report counts.

The cases of TerminalKeyboardEndsTheShowAndIsPutBack leave a gap between two kinds of recording. The one named "a recording's end" runs for one second of recorded time and finishes by itself, so nothing is typed. The one named "a stop not answered" gets an Esc, but its standard output is a full pipe, so it expects exit code 1 and an empty output. A long recording that is cut short and still delivers its report is not among them.

The table cannot express that case today, because out is compared with EXPECT_EQ against the whole of standard output. The frame count of a recording stopped by a key depends on the machine's speed, so no fixed string fits. For the one-second case the exact text "70 images, 1,00 s" is right, and that comparison should stay as strict as it is.

I prefer to extend this table rather than write a separate test. The loop already wires the terminal as standard input, reads the screen and compares the settings before and after, and a new test would repeat all of that. A defaulted member at the end of Case, midway, keeps every present initialiser valid. When it is set, out holds only the first line of the report, and the second line is checked by its meaning.

The moment of the stop matters as well. The loop now waits until the hint "Esc or Ctrl+C ends the show" is on the screen, which can be before any frame is recorded. A stop sent then could legitimately leave a recording with no images, and a check for more than zero frames would depend on luck. For the new cases I therefore wait for "\rEnregistrement : ", the start of the progress line. The progress test finds a positive frame count in that line, so by then there is something to count. The other cases keep waiting for the hint.

Take Esc typed into a recording with /TIME 60:00. If I put it into the present table with "Enregistrement midway.avi : termine\n" as out, EXPECT_EQ fails even on a correct run, because the images line follows. Under the new checks, suppose the report's second line begins with "900 images". The first line matches, 900 lies above 0 and below 60 * 60 * 70, which is 252000, and the header must also say 900. For "a recording's end" the wait and the comparison are the same before and after.

The upper bound shows that the stop cut the recording short. The header count comes from header_frames, which needs no external tool, so the agreement between report and file is checked on every machine. Where ffprobe is installed, its decoded count must match too. I do not skip the test when it is missing, since that would lose the terminal checks. The screen must also end with "\r\x1b[K", as the progress test demands after a SIGTERM. An ASSERT that the progress line appeared comes first, so that a run without one fails with a clear message and the substr call is safe.

The time limit needs a separate thought. Typed keys must currently end the show in under 1.0 second, which suits a live show with no file to complete. A recording probably still has queued frames to write and a header to patch, so I give the new typed cases 10.0 seconds, the bound the card test already uses for its stopped recordings. The existing Esc and Ctrl+C cases keep 1.0.

Three ways of stopping are enough here. Esc arrives as a byte, Ctrl+C arrives as a signal raised by the terminal, and SIGTERM comes from outside. I leave SIGHUP to its live case, because I would have to check first what it does to a recording. The checks on the hint and on the restored settings apply to the new cases without change, and the comment above the test has to name the new way out.

@@ -446,7 +446,8 @@
 // non-canonical mode without echo for the show's run, so that one Esc byte (no Enter) ends the
 // show at once; standard error says once how to end it, standard output stays empty; and the
 // terminal's settings are put back on every way out: Esc, Ctrl+C typed, SIGTERM, SIGHUP, a
-// recording's end, the stop that is not answered (the report's write waits for good).
+// recording's end, a recording stopped midway (whose report counts the frames its file holds),
+// the stop that is not answered (the report's write waits for good).
 TEST(ProgramEdges, TerminalKeyboardEndsTheShowAndIsPutBack) {
   struct Case {
     const char* what;
@@ -455,9 +456,12 @@
     int signal;         // sent once the show is up, or 0
     bool stuck;         // standard output a full pipe: the report waits for good
     int code;
-    const char* out;  // standard output
+    const char* out;  // standard output (midway: its first line)
+    bool midway = false;  // a long recording, asked to stop once its progress line shows
   };
   const std::vector<std::string> live = {};
+  const std::vector<std::string> hour = {"/REC", "midway.avi", "/FAST", "/TIME", "60:00"};
+  const char* const cut_short = "Enregistrement midway.avi : termine\n";
   const Case cases[] = {
       {"Esc", live, "\x1b", 0, false, 0, ""},
       {"Ctrl+C", live, "\x03", 0, false, 0, ""},
@@ -470,6 +474,9 @@
        false,
        0,
        "Enregistrement end.avi : termine\n70 images, 1,00 s\n"},
+      {"Esc midway", hour, "\x1b", 0, false, 0, cut_short, true},
+      {"Ctrl+C midway", hour, "\x03", 0, false, 0, cut_short, true},
+      {"SIGTERM midway", hour, nullptr, SIGTERM, false, 0, cut_short, true},
       {"a stop not answered", {"/REC", "stuck.avi", "/FAST", "/TIME", "60:00"}, "\x1b", 0, true, 1, ""},
   };
   const std::string hint = "Esc or Ctrl+C ends the show\r\n";
@@ -504,7 +511,9 @@
     };
     int status = 0;
     bool ended = false;
-    while (!ended && screen.find(hint) == std::string::npos && seconds() < 30) {
+    // What tells that the show is up; midway, that frames are recorded too.
+    const std::string up = c.midway ? "\rEnregistrement : " : hint;
+    while (!ended && screen.find(up) == std::string::npos && seconds() < 30) {
       read_screen(50);
       ended = waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -544,12 +553,28 @@
     EXPECT_TRUE(same_settings(after, found)) << c.what << ": the terminal's settings were not put back";
     EXPECT_EQ(screen.rfind(hint, 0), 0u) << c.what << ": [" << screen << "]";
     EXPECT_EQ(screen.find(hint, 1), std::string::npos) << c.what << ": said more than once";
-    EXPECT_EQ(out, c.out) << c.what;
+    if (c.midway) {
+      // How far it came depends on the machine: the report and the file must agree on it.
+      ASSERT_NE(screen.find(up), std::string::npos) << c.what << ": no progress line [" << screen << "]";
+      EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << c.what << ": the line is not cleared";
+      EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.out) << c.what << ": " << out;
+      long frames = report_frames(out);
+      EXPECT_GT(frames, 0) << c.what << ": " << out;
+      EXPECT_LT(frames, 60 * 60 * 70) << c.what << ": the stop did not cut it short";
+      std::string file = dir + "/" + c.words[1];
+      EXPECT_EQ(header_frames(file), uint32_t(frames)) << c.what << ": the header's count";
+      if (have_ffprobe()) {
+        EXPECT_EQ(ffprobe_frames(file), frames) << c.what << ": the frames the file holds";
+      }
+    } else {
+      EXPECT_EQ(out, c.out) << c.what;
+    }
     if (c.words.empty()) {
       EXPECT_EQ(screen, hint) << c.what;
     }
     if (c.typed && !c.stuck) {
-      EXPECT_LT(took, 1.0) << c.what << ": the key did not end the show at once";
-    }
-  }
-}
+      // A recording has its file to finish first.
+      EXPECT_LT(took, c.midway ? 10.0 : 1.0) << c.what << ": the key did not end the show at once";
+    }
+  }
+}
